The tests for full sheets state only where the first label lands, and no test runs the skip limit against every built-in sheet. Pin the last label of the full-sheet cases, and check that each sheet's own label count bounds the skip, so that an off-by-one at a sheet's end shows up.

The rows exactly_one_full_sheet and one_more_than_a_sheet state the counts, the number of pages and the first label at (0, 0). They do not say where the last label lands, although that is what these two rows are about. The row just above them already gives a last (page, position), {2, 7}, so the table can express it. The JobTest rows come from kJobCases with fixed messages, and they probably cover a single sheet. A skip limit that ignored the sheet's own size could then pass unnoticed.

For the two rows I fill in the existing last value. Ten labels on a sheet of ten end at (0, 9), and the eleventh label goes to (1, 0). With the present rows, a planner that placed the tenth label at a wrong position but still reported ten labels on one page would pass. With the new values it fails.

For the skip I prefer a loop over render::builtinTemplates() to more rows in kJobCases. The limit follows from render::labelsPerSheet, so a sheet that joins the built-in table later is covered without a new row. Each sheet is tried on both sides of its limit. Skipping all its labels must be refused, with a reason that names the sheet and its count. Skipping all but one must be accepted, even together with render::kMaxCopies, which is 1000. On a sheet of 21 labels, a skip of 21 is refused. A skip of 20 starts at position 20, and the last copy has index 1019 counted from the first sheet's start, which is position 11.

The EAN-13 barcode does not fit every label size. In that case planLabels still returns a plan, but one without placements, so the test checks that the job is accepted and leaves the positions out. I compare only the part of the reason that names the sheet and its count, because the JobTest rows already compare whole messages.

@@ -107,9 +107,9 @@
     {"long_list_fills_sheets_in_turn", "Avery L7160", EAN13, 0, 1, lines(50, kEan),
      {50, 0, 0, 0, 50, 3}, {{0, 0}}, {1}, {}, false, {2, 7}},  // 50 = 21 + 21 + 8
     {"exactly_one_full_sheet", "Avery 5163", UPCA, 0, 1, lines(10, "03600029145"),
-     {10, 0, 0, 0, 10, 1}, {{0, 0}}, {1}, {}},
+     {10, 0, 0, 0, 10, 1}, {{0, 0}}, {1}, {}, false, {0, 9}},
     {"one_more_than_a_sheet", "Avery 5163", UPCA, 0, 1, lines(11, "03600029145"),
-     {11, 0, 0, 0, 11, 2}, {{0, 0}}, {1}, {}},
+     {11, 0, 0, 0, 11, 2}, {{0, 0}}, {1}, {}, false, {1, 0}},
     {"rejected_line_takes_no_label", "Avery L7160", EAN13, 0, 1, kEan + "\nabc\n978014300723\n",
      {2, 1, 0, 0, 2, 1}, {{0, 0}, {0, 1}}, {1, 3}, {{2, "EAN-13 needs 12 or 13 digits, got 3", true}}},
     {"empty_lines_are_counted_apart", "Avery L7160", EAN13, 0, 1, "\r\n" + kEan + "\r\n\r\n",
@@ -220,6 +220,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobTest, ::testing::ValuesIn(kJobCases), byName);
+
+// Each built-in sheet bounds the skip by its own count: skipping all its labels is refused, skipping
+// all but one is not, even with the most copies, and the labels then start at its last position.
+TEST(SkipLimitTest, FollowsTheSheet) {
+    for (const auto& t : render::builtinTemplates()) {
+        const int labels = render::labelsPerSheet(t);
+        std::string error;
+        EXPECT_FALSE(render::planLabels(kEan + "\n", t, {.skip = labels}, error)) << t.name;
+        EXPECT_NE(error.find("\"" + t.name + "\" has " + std::to_string(labels) + " on a sheet"),
+                  std::string::npos) << error;
+        const auto sheets = render::planLabels(
+            kEan + "\n", t, {.skip = labels - 1, .copies = render::kMaxCopies}, error);
+        ASSERT_TRUE(sheets) << t.name << ": " << error;
+        // A label too small for the barcode takes none, so there is no position to check.
+        if (sheets->placements.empty()) continue;
+        EXPECT_EQ(sheets->placements.front().position, labels - 1) << t.name;
+        EXPECT_EQ(sheets->placements.back().position, (labels + render::kMaxCopies - 2) % labels) << t.name;
+    }
+}
 
 // ---------------------------------------------------------------- text on the label
 
